The CM remarks picker takes one remark per showing, although its own message speaks of selecting "CM Remark(s)". A user whose reason needs three standard remarks has to open the list three times. Let the user mark several remarks with the Space bar, see which ones are marked, unmark them the same way, and take them together with Enter. A double-click should take the marked remarks and the one clicked. Remarks already in the box must not be repeated. Picking a single remark must work as before, leaving by the exit button must still add nothing, and the message should explain the new key.

The picker stores one text when the user confirms. `mshFlexCMRemarks_DblClick` reads column 2 of the grid's current row into `selectedRemarks_` and accepts the dialog. Both the double-click and the Enter keys end there, so each showing yields at most one remark. The message nevertheless invites the user to select the "CM Remark(s)", which the dialog cannot do in one go.

The cost falls on the person typing a reason. Suppose the box holds "Wrong item" and the reason also needs "Double entry" and "Late charge". Today the first showing gives "Wrong item, Double entry", and the list must be opened, loaded and searched again to reach "Wrong item, Double entry, Late charge". With marks, the user presses Space on both rows and Enter once, and the box gets the same final text from one showing.

I need a gesture that does not disturb the existing ones. Enter and double-click already confirm and the arrow keys move through the list, while the present key handler ignores Space. Space is also the usual key for toggling an entry in a list. The grid's `keyPressed` signal reports every key it receives, so the existing connection can handle Space with one more branch. Ctrl with a click would be the mouse equivalent, but the grid's `click` signal carries no modifiers, so I leave that out.

The next question is where the mark lives. The class has no member for it, and adding one would mean changing the header for something the grid can hold itself. Row data is one candidate, but the grid's `clear()` keeps row data, so an old mark could survive into a later load. Bold type is better, because `clear()` removes it together with the texts. The load already starts with that call, so each showing begins without marks and needs no reset code.

Using the look as the state also means that the two cannot disagree: a remark counts as marked exactly when its text is drawn bold. I prefer bold to a background colour for two reasons. The highlight of the current row would probably hide a colour at the very moment the user presses Space. Removing a colour would also depend on how the grid treats an invalid `QColor`, whereas `setCellFontBold` takes a plain false.

Enter then has a simple rule. If any rows are marked, it takes those rows; if none is marked, it takes the current row, as it does today. I considered always adding the current row to the marked ones, but that would work against the user. Someone who marks two remarks, unmarks one of them and presses Enter on that row would still get the remark they had just refused.

A double-click needs slightly different treatment. If it followed the Enter rule unchanged, double-clicking an unmarked row while others are marked would close the window and leave out the very remark under the mouse. So the double-click marks its own row first and then goes through the common handler. With no earlier marks the result is just that row, which is the present behaviour.

The check that refuses a disabled grid, a header row or a row outside the grid now matters in three places: confirming, toggling with Space, and marking on a double-click. I put it into one small function with the same bounds as today, where the row must be at least `fixedRows()` and less than `rows()`. On an empty list the grid stays disabled, so Space does nothing there, just as Enter does nothing.

Handing several remarks to the box needs some care. The obvious shortcut is to join them into `selectedRemarks_` and pass that text to `AppendCMRemark` once. That function leaves the box unchanged when it already holds the trimmed remark, and a joined text defeats that test. With "Double entry" in the box and "Wrong item" and "Double entry" marked, one call would give "Double entry, Wrong item, Double entry". Calling it for each remark gives "Double entry, Wrong item".

Splitting a joined text again inside `SearchCMRemarks` would be fragile, because a stored remark may itself contain a comma or a line break. Instead, `SearchCMRemarks` reads the list of picked remarks from the grid, which is a public member of a picker that is still alive after `exec` returns. `SelectedRemarks()` still returns a text: for one remark exactly that remark, because joining a single entry adds no separator, and for several the remarks joined with ", ".

Leaving by the exit button is the case that could go wrong here, because the bold rows are still in the grid after a reject. `selectedRemarks_` is only filled on the way to `accept()`, so it is empty after a rejected showing. `SearchCMRemarks` therefore looks at the grid only when `SelectedRemarks()` is not empty. Two marks followed by the exit button add nothing to the box.

The remarks are added in list order, from the top row down, and not in the order of marking. That needs no extra record and makes the result predictable from what is on screen. The substring rule of `AppendCMRemark` also applies among the marked remarks: if "Wrong item code" is added first, a marked "Wrong item" counts as already held. That is the function's documented behaviour, and I see no reason to alter it here.

Nobody will find the Space key unless the window mentions it, so the message has to change. The new wording is about as long as the old one, because the label has a fixed height and a longer text might be cut off. The validation dialogs call `SearchCMRemarks` with their reasons box, and its signature stays as it is, so they gain the feature without any work of their own.

Tests should drive the dialog through the modal runner's queued handler. They should pin down that Space on two rows followed by Enter adds both in list order, that a second Space removes a mark, and that Enter without marks still adds the current row. They should also cover a double-click on an unmarked row with another row marked, a marked remark the box already holds, and marks followed by the exit button. One further point to confirm is that the table view's own handling of Space, which probably only reselects the current row, leaves the highlight in place.

@@ -1,8 +1,10 @@
 /*
- * Lets the user pick one standard remark from a database list and adds it to a text box. Each
- * showing clears the earlier pick and reloads the grid; a double-click or Enter stores the remark
- * and accepts the dialog, while the exit button rejects it with nothing stored. SearchCMRemarks
- * runs the dialog modally, then merges the pick into the box through AppendCMRemark.
+ * Lets the user pick one or more standard remarks from a database list and adds them to a text
+ * box. Each showing clears the earlier pick and reloads the grid. Space marks a remark or takes its
+ * mark away; Enter stores the marked remarks, or the current one when none is marked, and accepts
+ * the dialog. A double-click does the same with its own row marked too, while the exit button
+ * rejects the dialog with nothing stored. SearchCMRemarks runs the dialog modally, then merges each
+ * picked remark into the box through AppendCMRemark.
  */
 #include "frmCMRemarks.h"
 
@@ -17,8 +19,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The grid column that holds the remark text.
+constexpr int kRemarkCol = 2;
+
+// Whether the current row is a remark to pick or mark: not in a disabled grid, not a header row
+// and not a row outside the grid.
+bool OnRemarkRow(const ui::FlexGrid& grid) {
+  return grid.isEnabled() && grid.row() >= grid.fixedRows() && grid.row() < grid.rows();
+}
+
+// The bold type of a row is its mark, so the list always shows what Enter will take.
+bool IsMarked(const ui::FlexGrid& grid, int row) { return grid.cellFontBold(row, kRemarkCol); }
+
+void SetMarked(ui::FlexGrid& grid, int row, bool marked) {
+  for (int col = grid.fixedCols(); col < grid.cols(); ++col) grid.setCellFontBold(row, col, marked);
+}
+
+// The marked remarks in list order, or the current row's remark when none is marked.
+QStringList PickedRemarks(const ui::FlexGrid& grid) {
+  QStringList picked;
+  for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+    if (IsMarked(grid, row)) picked << grid.textMatrix(row, kRemarkCol);
+  }
+  if (picked.isEmpty()) picked << grid.textMatrix(grid.row(), kRemarkCol);
+  return picked;
+}
+
+}  // namespace
 
 frmCMRemarks::frmCMRemarks(UserSession& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName("frmCMRemarks");
@@ -49,19 +82,28 @@
   fraMessage->setObjectName("fraMessage");
   ui::placeTwips(fraMessage, 60, 3570, 3600, 990);
   lblMessage = new QLabel(
-      "Double-click the list to select the CM Remark(s) or use the arrow keys Up/Down to choose then press Enter "
-      "Key.",
+      "Double-click a CM Remark or press Enter to select it. To select several, press Space on each one, then Enter.",
       fraMessage);
   lblMessage->setObjectName("lblMessage");
   lblMessage->setWordWrap(true);
   ui::placeTwips(lblMessage, 90, 240, 3420, 690);
 
   connect(imgLegend, &QToolButton::clicked, this, &QDialog::reject);
-  connect(mshFlexCMRemarks, &ui::FlexGrid::dblClick, this, &frmCMRemarks::mshFlexCMRemarks_DblClick);
+  // A double-click marks its own row first, so that remark is taken along with any marked before.
+  connect(mshFlexCMRemarks, &ui::FlexGrid::dblClick, this, [this] {
+    ui::FlexGrid& grid = *mshFlexCMRemarks;
+    if (OnRemarkRow(grid)) SetMarked(grid, grid.row(), true);
+    mshFlexCMRemarks_DblClick();
+  });
   // Qt reports the main Return key and the keypad's Enter as different keys; both take the
-  // double-click's path and so pass its checks.
+  // double-click's path and so pass its checks. Space turns the current row's mark on or off.
   connect(mshFlexCMRemarks, &ui::FlexGrid::keyPressed, this, [this](int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) mshFlexCMRemarks_DblClick();
+    ui::FlexGrid& grid = *mshFlexCMRemarks;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      mshFlexCMRemarks_DblClick();
+    } else if (key == Qt::Key_Space && OnRemarkRow(grid)) {
+      SetMarked(grid, grid.row(), !IsMarked(grid, grid.row()));
+    }
   });
 }
 
@@ -75,6 +117,7 @@
 
 void frmCMRemarks::LoadCMRemarks() {
   ui::FlexGrid& grid = *mshFlexCMRemarks;
+  // Clearing takes the bold type away as well, and with it the marks of an earlier showing.
   grid.clear();
   grid.setRows(2);
   grid.setCols(3);
@@ -104,10 +147,10 @@
 void frmCMRemarks::mshFlexCMRemarks_DblClick() {
   ui::FlexGrid& grid = *mshFlexCMRemarks;
   // Header rows and a row outside the grid are ignored, and the window stays open.
-  if (!grid.isEnabled() || grid.row() < grid.fixedRows() || grid.row() >= grid.rows()) return;
-  // Column 2 holds the remark text. It is stored before accept() because the caller reads it once
-  // the dialog has closed.
-  selectedRemarks_ = grid.textMatrix(grid.row(), 2);
+  if (!OnRemarkRow(grid)) return;
+  // The pick is stored before accept() because the caller reads it once the dialog has closed. A
+  // single remark is stored exactly as the list holds it.
+  selectedRemarks_ = PickedRemarks(grid).join(", ");
   accept();
 }
 
@@ -121,7 +164,13 @@
 void SearchCMRemarks(UserSession& session, QPlainTextEdit& box, QWidget* parent) {
   frmCMRemarks picker(session, parent);
   ui::ModalRunner::exec(picker);
-  const QString updated = AppendCMRemark(box.toPlainText(), picker.SelectedRemarks());
+  QString updated = box.toPlainText();
+  // The marks outlast a rejected dialog, so the grid is read only when a pick was stored. Each
+  // remark is merged on its own, which leaves out just those the box already holds.
+  if (!picker.SelectedRemarks().isEmpty()) {
+    const QStringList picked = PickedRemarks(*picker.mshFlexCMRemarks);
+    for (const QString& remark : picked) updated = AppendCMRemark(updated, remark);
+  }
   // The box is written only when the text changed, because setPlainText resets the cursor and the
   // undo history.
   if (updated != box.toPlainText()) box.setPlainText(updated);
